On PostgreSQL, emptying the schema drops views and tables by bare name. A name missing from the connection's current schema is then looked up along the rest of search_path, so another schema can lose its data. Loading the demonstration data can likewise write into another schema's tables. Emptying must touch only the current schema, or the main database on SQLite, and do nothing when there is no current schema. Loading must fail with a database error when that schema lacks the order table, and refuse unsupported drivers. Creating or loading without any current schema should say so plainly.

The functions that create, empty and fill the schema are meant to work in the connection's current schema, and the header says so for crearEsquema. The present vaciarEsquema keeps to that in only one place. It qualifies the collation with the result of current_schema(), and its comment explains that another schema may hold tables using its own collation. The views and tables just above it go out as DROP VIEW IF EXISTS and DROP TABLE IF EXISTS with nothing but the bare name.

On PostgreSQL a bare name in a DROP is resolved along the whole search_path. IF EXISTS therefore does not mean "if it exists in my schema"; it means "if it exists in any schema on the path". When the current schema has the table, the two readings agree. When it does not, the statement goes on to the next schema and drops whatever it finds there.

Take a connection with search_path set to pruebas, public, where pruebas is empty and public holds a full set of tables. Today hayEsquema answers false, because its query compares table_schema with current_schema(). On the same connection vaciarEsquema sends DROP TABLE IF EXISTS MV_CPTE, PostgreSQL finds public.mv_cpte, and the order table of public is gone once the transaction is confirmed. The collation is the one object treated properly, since that statement names "pruebas".codigo.

This is not an exotic sequence. The database tests and the benchmark helper both call vaciarEsquema and then crearEsquema, which is the natural way to get a clean start. The first run on a fresh schema is exactly the case in which the names are missing from the current schema.

SQLite has a milder form of the same rule. A bare name is searched in temp, then in main, then in attached databases, so an attached file with an MV_CPTE table could lose it if main had none. I know of no caller that attaches a second file, but main is the natural counterpart of the current schema. Treating it that way lets both engines share one code path instead of leaving SQLite as the unqualified exception.

cargarDemo has the same weakness in the other direction. It opens the transaction and runs the scripts without asking where their rows will land. The statements in demo.sql most likely use bare table names, since one pair of scripts serves both engines. With pruebas empty and public populated, the inserts would reach the tables of public, and either fail on a key or mix demonstration rows into real data.

I put the shared knowledge into small helpers in the anonymous namespace. esquemaActual returns "main" on SQLite and the result of current_schema() on PostgreSQL. borrar takes a kind of object and a list of names, and writes the schema into each DROP. For the example above, the table statement becomes DROP TABLE IF EXISTS "pruebas".MV_CPTE, which finds nothing and leaves public alone. The object name stays unquoted, so PostgreSQL still folds it to lower case, as the present hayEsquema query expects.

One alternative is SET LOCAL search_path inside the transaction, which would confine bare names without rewriting them. It would work only on PostgreSQL, and temporary objects would still be found first. It would also make the safety of a DROP depend on a statement issued somewhere else. A qualified name is safe on its own, and it extends what the collation line already does, so I prefer it.

For loading, qualifying is not practical, because the names are inside the scripts. A check before the first script is enough: existeTabla asks whether the current schema itself has MV_CPTE, and cargarDemo calls fallar if it does not. That is the question hayEsquema already asks, so I move its query into existeTabla and let both functions use it. The query keeps its conditions, including upper(name) on SQLite and the lower-case name on PostgreSQL, so the answers of hayEsquema stay as they are.

I considered checking the whole list of tables before loading. The list exists to drop things, and I would first have to check that both table scripts create every name in it; otherwise a valid load could be refused. The header already defines the presence of the schema by the order table, so I keep to that criterion.

A connection can also have no current schema at all, when nothing on search_path is usable. Today vaciarEsquema still sends the bare view and table statements in that case, which could hit a temporary table, and skips only the collation. With the new code it sends no DROP and confirms an empty transaction. crearEsquema and cargarDemo cannot do anything useful there, so esquemaParaEscribir makes them fail with a message that names search_path. Creation would probably fail on the driver's side anyway, but with a less direct text.

Order matters a little. I ask for the schema after Transaccion is constructed, so a connection that cannot begin a transaction still fails at that point. A refusal then leaves by exception, and the destructor rolls back a transaction that has written nothing. In vaciarEsquema, motorDe stays ahead of the transaction. cargarDemo did not consult motorDe before and now does through the helpers, so a driver other than QSQLITE or QODBC is refused with InvalidArgument, as already happens when creating the schema.

The texts of failed drops do not change. borrar receives the Spanish noun with its article, so a failure on V_MV_CPTE still reads "borrar la vista V_MV_CPTE", and the collation still gives "borrar la intercalación codigo". The new refusals go through fallar, so they carry ErrorNumber::Database like other failures of this layer. Loading into an SQLite file without tables now says that the schema main has no table MV_CPTE, rather than passing on the driver's complaint about the first missing table.

Tests should pin the isolation first. On PostgreSQL, with two schemas on search_path and tables only in the second, vaciarEsquema must leave the second intact, and cargarDemo must throw with its row counts unchanged. On SQLite, an attached file gives the same scenario without a server. The ordinary cycle of creating, loading, emptying and finding hayEsquema false should also run on both engines, since it exercises every qualified statement.

@@ -4,6 +4,11 @@
  * connection. crearEsquema, vaciarEsquema and cargarDemo each run bundled scripts or DROP
  * statements inside one Transaccion, so a failing statement throws and the partial work is rolled
  * back. hayEsquema lets a caller decide whether crearEsquema is still needed.
+ *
+ * All of them work in the connection's current schema: the first usable one of search_path on
+ * PostgreSQL, the main database on SQLite. vaciarEsquema names that schema in every DROP, and
+ * cargarDemo refuses to start when the schema has no order table of its own, because a bare name
+ * would otherwise reach the tables of another schema on the path.
  */
 #include "BaseDatos.h"
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// In drop order: views before the tables they read, lines before headers.
+// In drop order: views before the tables they read, lines before headers. The names are bare and
+// in upper case; borrar puts the schema in front of them.
 const QStringList vistas = {
     u"V_MA_ARTICULOS"_s,
     u"V_MA_INSUMOS"_s,
@@ -47,6 +53,57 @@
     u"MA_INSUMOS"_s,       u"MA_ARTICULOS"_s, u"MA_CONTACTOS"_s,    u"MA_CUENTAS"_s,
     u"TA_CONFIGURACION"_s, u"TA_REPORTES"_s,  u"CONTROL_ACCESO"_s,
 };
+
+// The table whose presence stands for the whole schema.
+const QString tablaOrdenes = u"MV_CPTE"_s;
+
+// The schema where unqualified CREATE statements put their objects. Empty when a PostgreSQL
+// connection has no usable schema in its search_path; never empty on SQLite.
+QString esquemaActual(QSqlDatabase& db)
+{
+    if (motorDe(db) == Motor::SQLite)
+        return u"main"_s;
+    return valorUnico(db, u"SELECT current_schema()"_s, u"averiguar el esquema actual"_s)
+        .toString();
+}
+
+// The current schema for work that is going to write into it, so having none is an error.
+QString esquemaParaEscribir(QSqlDatabase& db, const QString& que)
+{
+    const QString esquema = esquemaActual(db);
+    if (esquema.isEmpty())
+        fallar(que, u"la conexión no tiene un esquema actual: "
+                    u"ningún esquema de su search_path está disponible"_s);
+    return esquema;
+}
+
+// Whether the current schema itself holds the table, whatever other schemas on the path have.
+// The name is given in upper case.
+bool existeTabla(QSqlDatabase& db, const QString& tabla)
+{
+    // SQLite compares the name upper-cased because table names keep the case they were created
+    // with. PostgreSQL folds unquoted names to lower case, hence toLower() there.
+    const QString sql =
+        motorDe(db) == Motor::SQLite
+            ? u"SELECT count(*) FROM sqlite_master "
+              u"WHERE type = 'table' AND upper(name) = '%1'"_s.arg(tabla)
+            : u"SELECT count(*) FROM information_schema.tables "
+              u"WHERE table_schema = current_schema() AND table_name = '%1'"_s.arg(
+                  tabla.toLower());
+    // count(*) always yields one row, so toInt() reads the count; 0 means there is no such table.
+    return valorUnico(db, sql, u"buscar las tablas del esquema"_s).toInt() > 0;
+}
+
+// Drops the named objects of one kind from the given schema; missing ones are fine. The schema is
+// part of each statement because IF EXISTS with a bare name searches the whole path and would drop
+// the object of another schema. The object name stays unquoted so that PostgreSQL folds its case.
+void borrar(QSqlDatabase& db, const QString& esquema, const QString& clase,
+            const QStringList& nombres, const QString& descripcion)
+{
+    for (const QString& nombre : nombres)
+        ejecutar(db, u"DROP %1 IF EXISTS \"%2\".%3"_s.arg(clase, esquema, nombre),
+                 u"borrar %1 %2"_s.arg(descripcion, nombre));
+}
 
 } // namespace
 
@@ -114,6 +171,8 @@
     const QString tablasDelMotor = motorDe(db) == Motor::SQLite ? u":/db/esquema_sqlite.sql"_s
                                                                 : u":/db/esquema_postgres.sql"_s;
     Transaccion transaccion(db, u"crear el esquema"_s);
+    // The scripts create their objects in the current schema, so there has to be one.
+    esquemaParaEscribir(db, u"crear el esquema"_s);
     // Tables go in before views because the views read them. Both scripts share the one
     // transaction, so a failure leaves neither.
     ejecutarGuion(db, tablasDelMotor, u"crear las tablas"_s);
@@ -125,43 +184,36 @@
 {
     const Motor motor = motorDe(db);
     Transaccion transaccion(db, u"vaciar el esquema"_s);
-    for (const QString& vista : vistas)
-        ejecutar(db, u"DROP VIEW IF EXISTS %1"_s.arg(vista), u"borrar la vista %1"_s.arg(vista));
-    for (const QString& tabla : tablas)
-        ejecutar(db, u"DROP TABLE IF EXISTS %1"_s.arg(tabla), u"borrar la tabla %1"_s.arg(tabla));
-    if (motor == Motor::PostgreSQL) {
-        // Only this schema's collation: another schema may hold tables using its own.
-        const QString esquema =
-            valorUnico(db, u"SELECT current_schema()"_s, u"averiguar el esquema actual"_s)
-                .toString();
-        // An empty or NULL current_schema() skips the drop instead of building a name with an
-        // empty schema.
-        if (!esquema.isEmpty())
-            ejecutar(db, u"DROP COLLATION IF EXISTS \"%1\".codigo"_s.arg(esquema),
-                     u"borrar la intercalación codigo"_s);
+    const QString esquema = esquemaActual(db);
+    // Without a current schema there is nothing of crearEsquema's to drop, and a bare name could
+    // only hit something else.
+    if (!esquema.isEmpty()) {
+        borrar(db, esquema, u"VIEW"_s, vistas, u"la vista"_s);
+        borrar(db, esquema, u"TABLE"_s, tablas, u"la tabla"_s);
+        // The collation goes last because the tables use it.
+        if (motor == Motor::PostgreSQL)
+            borrar(db, esquema, u"COLLATION"_s, {u"codigo"_s}, u"la intercalación"_s);
     }
     transaccion.confirmar();
 }
 
 bool hayEsquema(QSqlDatabase& db)
 {
-    // SQLite compares the name upper-cased because table names keep the case they were created
-    // with. PostgreSQL folds unquoted names to lower case, hence 'mv_cpte' there.
-    const QString sql =
-        motorDe(db) == Motor::SQLite
-            ? u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND upper(name) = 'MV_CPTE'"_s
-            : u"SELECT count(*) FROM information_schema.tables "
-              u"WHERE table_schema = current_schema() AND table_name = 'mv_cpte'"_s;
-    // count(*) always yields one row, so toInt() reads the count; 0 means there is no MV_CPTE
-    // table.
-    return valorUnico(db, sql, u"buscar las tablas del esquema"_s).toInt() > 0;
+    return existeTabla(db, tablaOrdenes);
 }
 
 void cargarDemo(QSqlDatabase& db)
 {
-    Transaccion transaccion(db, u"cargar los datos de demostración"_s);
+    const QString que = u"cargar los datos de demostración"_s;
+    Transaccion transaccion(db, que);
+    // The scripts cannot name the schema they load into. Without this check their rows could end
+    // up in the tables of another schema on the path.
+    const QString esquema = esquemaParaEscribir(db, que);
+    if (!existeTabla(db, tablaOrdenes))
+        fallar(que, u"el esquema %1 no tiene la tabla %2; primero hay que crear el esquema"_s.arg(
+                        esquema, tablaOrdenes));
     // demo.sql runs first, then demo_comprobantes.sql; both commit together or not at all.
-    ejecutarGuion(db, u":/db/demo.sql"_s, u"cargar los datos de demostración"_s);
+    ejecutarGuion(db, u":/db/demo.sql"_s, que);
     ejecutarGuion(db, u":/db/demo_comprobantes.sql"_s,
                   u"cargar los comprobantes de demostración"_s);
     transaccion.confirmar();
